TicksEveryHalfSecondAlsoWithoutADevice spells out the same "a new tick has come and the timer still runs" check twice, once without a device and once after it reopens. State that check once, so the two phases cannot drift apart, and keep failures attributable to their phase.

The test proves that a tick arrives by writing -1.0 to ticking.load, dispatching messages until the load is 0.0 or more, and then checking that the timer is still running. That sequence stands once in the loop that runs while no device is open and again after restartLastAudioDevice(). The two copies differ only in the failure text, and only the first explains why -1.0 is written. Someone who changes the 20000 ms time-out or the marker value in one copy can easily miss the other.

I put the sequence into a local lambda, expectTick, which takes the phase as text. A fixture method would also work, but it would need the tracker as a parameter, and this check concerns the ticking object that this test builds for itself. The lambda captures that object by reference and sits beside it. I keep the loop, because two ticks in a row without a device show more than one tick does.

The one thing a shared check loses is the distinct source line of each copy. The tick message therefore combines "no tick " with the phase, so "without a device" gives "no tick without a device" and "after the device opened" gives "no tick after the device opened", the same texts as today. The isTimerRunning() expectation has no message at present, so with a shared line a failure there would no longer tell the phases apart. It now says "the timer stopped " followed by the phase.

The results of the checks stay the same. If a tick sets the load to 0.0, the wait ends under both forms. If no tick comes, the load stays at -1.0 and the expectation fails after the time-out under both. The lambda leaves the tick's value in ticking.load, so the closing EXPECT_LE against 1.0 still reads the load from the tick after the reopening. The expectations inside are all non-fatal, so a failure does not cut the test short, just as now. No new test is needed, since this test itself pins the behaviour.

@@ -202,21 +202,22 @@
     EXPECT_TRUE (ticking.isTimerRunning());
     EXPECT_EQ (ticking.getTimerInterval(), 500);
 
+    const auto expectTick = [&] (const char* when)
+    {
+        ticking.load = -1.0;   // no tick has come since
+        EXPECT_TRUE (dispatchMessagesUntil ([&] { return ticking.load >= 0.0; }, 20000)) << "no tick " << when;
+        EXPECT_TRUE (ticking.isTimerRunning()) << "the timer stopped " << when;
+    };
+
     core().closeAudioDevice();
     ASSERT_EQ (core().getCurrentAudioDevice(), nullptr);
     dispatchMessages();
 
     for (int tick = 0; tick < 2; ++tick)
-    {
-        ticking.load = -1.0;   // no tick has come since
-        EXPECT_TRUE (dispatchMessagesUntil ([&] { return ticking.load >= 0.0; }, 20000)) << "no tick without a device";
-        EXPECT_TRUE (ticking.isTimerRunning());
-    }
+        expectTick ("without a device");
 
     core().restartLastAudioDevice();
     ASSERT_NE (core().getCurrentAudioDevice(), nullptr);
-    ticking.load = -1.0;
-    EXPECT_TRUE (dispatchMessagesUntil ([&] { return ticking.load >= 0.0; }, 20000)) << "no tick after the device opened";
-    EXPECT_TRUE (ticking.isTimerRunning());
+    expectTick ("after the device opened");
     EXPECT_LE (ticking.load, 1.0);
 }
